ReplaceChars and InsertParaAfter are documented to ignore the limits set on the store and to respect just the largest paragraph size. The tests for these two primitives never set such a limit, so a limit check added to either by mistake would go unnoticed. Please cover both primitives on a store whose limits they exceed, and cover the largest paragraph size for InsertParaAfter.

The store has two groups of edit primitives where limits are concerned. InsertChars and InsertParaBefore test the text and paragraph limits that the setters configure. ReplaceChars and InsertParaAfter are declared to test nothing except the largest size a paragraph can have, so their callers must do any further checking. NeverGrowsAParagraphBeyondTheLargestSize covers the fixed size for ReplaceChars, but on a store where no limit is set. BeforeTestsTheLimits sets a byte limit of 6 and exercises InsertParaBefore, which is the primitive that does check. The exemption itself is therefore untested for both of the others.

The gap matters because the mistake is an easy one to make. ReplaceChars overwrites what it can and then inserts the remainder, so someone could route that remainder through the checked insertion path and change the contract without noticing. The same goes for InsertParaAfter, which looks like a twin of InsertParaBefore. I want each exemption stated beside the test it complements, so I add one case next to each of those two tests. Extending the existing tests would mix a refusal and an exemption under names that describe only the refusal.

An exemption test proves little if the limit is not in force, so each case first shows a checked primitive being refused. With "abc" and a paragraph length limit of 3, InsertChars of "x" returns eeParagraphTooLong. I then set the byte limit to 3 as well and replace "b" with "XYZ". The result is "aXYZc", 5 bytes and over both limits, and the call must return eeOk. A second replacement at position 6, just behind the text, asks for one old character where none exists, so it is purely an insertion and gives "aXYZc!" with a byte count of 6. That is the situation where a wrongly shared insertion check would show up most directly.

For InsertParaAfter I start from "a" and "b", which count as 4 bytes with the two-byte break. With a byte limit of 4, InsertParaBefore of "xyz" returns eeTextTooLarge. I make that call before setting the other two limits, so the expected code does not depend on the order in which limits are tested. With a paragraph limit of 2 and a length limit of 1 added, InsertParaAfter of the same text must still succeed, giving "a", "xyz", "b" and a byte count of 9.

The one bound that remains for InsertParaAfter needs both of its sides. A text of 32768 bytes must return eeParagraphTooLong and leave the three paragraphs as they are, while 32767 bytes must be accepted and become paragraph 4. Both cases finish with EXPECT_STORE_VALID, because exceeding a configured limit is not supposed to disturb the counters or the list. I leave undo counts out, since InsertParaAfter may also have to give a line end to the paragraph before it, and how that is recorded is a separate question.

@@ -131,6 +131,22 @@
     EXPECT_STORE_VALID(store);
 }
 
+TEST(ReplaceChars, IgnoresTheLimitsSetOnTheStore) {
+    auto store = MakeStore({"abc"});
+    store->SetParaLengthLimit(3);
+    // The limit is in force: an insertion of one more byte is refused.
+    EXPECT_EQ(store->InsertChars(nullptr, 1, 1, "x"), eeParagraphTooLong);
+    store->SetByteLimit(3);
+    // Three bytes for "b" make 5 in all, over both limits, and are accepted all the same.
+    EXPECT_EQ(store->ReplaceChars(nullptr, 1, 2, 1, "XYZ"), eeOk);
+    EXPECT_EQ(store->ParaText(1), "aXYZc");
+    // Behind the last byte there is nothing to overwrite, so "!" is only inserted.
+    EXPECT_EQ(store->ReplaceChars(nullptr, 1, 6, 1, "!"), eeOk);
+    EXPECT_EQ(store->ParaText(1), "aXYZc!");
+    EXPECT_EQ(store->ByteCount(), 6);
+    EXPECT_STORE_VALID(*store);
+}
+
 TEST(ReplaceChars, NeverGrowsAParagraphBeyondTheLargestSize) {
     auto store = MakeStore({std::string(32767, 'a')});
     // Replacing one byte with two would make 32768 bytes; replacing two keeps 32767.
@@ -157,6 +173,25 @@
     EXPECT_FALSE(views.Other.Changes[1].second);
     EXPECT_TRUE(views.Acting.Changes[1].second);
     EXPECT_STORE_VALID(store);
+}
+
+TEST(InsertPara, AfterTestsOnlyTheLargestSize) {
+    auto store = MakeStore({"a", "b"});
+    store->SetByteLimit(4);
+    // The text is 4 bytes already, so the checked primitive refuses "xyz".
+    EXPECT_EQ(store->InsertParaBefore(nullptr, 1, "xyz"), eeTextTooLarge);
+    store->SetParaLimit(2);
+    store->SetParaLengthLimit(1);
+    // After a paragraph the same text is accepted, although it exceeds all three limits.
+    EXPECT_EQ(store->InsertParaAfter(nullptr, 1, "xyz"), eeOk);
+    EXPECT_EQ(Paragraphs(*store), (Texts{"a", "xyz", "b"}));
+    EXPECT_EQ(store->ByteCount(), 9);
+    // 32767 bytes is the largest paragraph; one more is refused and changes nothing.
+    EXPECT_EQ(store->InsertParaAfter(nullptr, 3, std::string(32768, 'a')), eeParagraphTooLong);
+    EXPECT_EQ(Paragraphs(*store), (Texts{"a", "xyz", "b"}));
+    EXPECT_EQ(store->InsertParaAfter(nullptr, 3, std::string(32767, 'a')), eeOk);
+    EXPECT_EQ(store->ParaLength(4), 32767);
+    EXPECT_STORE_VALID(*store);
 }
 
 TEST(InsertPara, BeforeTestsTheLimits) {
